The comparison of the fast row conversions with their plain versions fills YCbCr sources with random bytes. As each component is a 16-bit number, nearly every pixel then lies far outside the range that real pictures use, and the results are mostly clamped values. A vector routine that is slightly wrong for ordinary colours could pass.

The comparison should also use random pixels within the nominal luma, chroma and alpha ranges, on every target, while keeping the random bytes. Saturation should also be checked on many ordinary pixels: colours clearly inside the RGB range must come back with their bits unchanged.

The row comparison fills its source vector byte by byte from a `std::mt19937`, whatever the pixel type is. For `Bgr` and `Bgra` that is ideal, because every byte is a valid 8-bit component. For `FramePixel` and `ObjectPixel` each component is an `int16_t`, so random bytes spread it over the whole of -32768..32767, while the format uses luma 0..4096, chroma -2048..2048 and alpha 0..4096.

The consequence follows from the widths of those ranges. A nominal range holds 4097 of 65536 values, so one component lands inside it about one time in sixteen. All three colour components do so only about once in 4096 pixels, and even then the colour may lie outside RGB. The plain and the fast routine therefore mostly agree on clamped results, which is the easiest thing to agree on. A rounding difference in the unclamped arithmetic could easily go unseen.

Take a pixel that random bytes might give: y 20000, cb -30000, cr 15000. With the formulas of `toRgbScale` its red is 41029, its green about 19600 and its blue about -33159. On the 0..4096 scale all three are clamped, so a small error in any product disappears. A pixel from the nominal ranges, such as y 2000, cb 300, cr -400, gives red 1439, green 2182 and blue 2531. None of these is clamped, so an error in a coefficient or in the rounding has a chance to reach the output.

I don't want to replace the random bytes, because they test int16 extremes and overflow behaviour that ordinary pixels never reach. Both kinds of input are useful, so the way the source is filled becomes a parameter of `expectSameRows`. Its default is the present byte filling, moved into `fillAnyBits`, which means that calls with two arguments keep their meaning and draw the same bytes from the same seed.

The alternative would be to mix both kinds of pixels within one buffer. That would need a rule for which element gets which kind, and the rule could line up with the vector width, so that some lanes never see one kind. Separate runs avoid that question. An enum would also work, but then the body of the comparison would have to compile a nominal filling for `Bgr` and `Bgra`, which have no luma at all. With a function parameter, `fillPicture` is instantiated only for the YCbCr types that ask for it.

`fillPicture` takes its limits from `whiteLuma`, `chromaLimit` and `fullAlpha`, so the test states no ranges of its own. `ObjectPixel` has an alpha that `FramePixel` lacks, and an `if constexpr` on the type handles that. Both ends of each range are included, since `std::uniform_int_distribution` is inclusive. I add no margin beyond the nominal ranges, because many combinations of luma and chroma within them are already outside RGB, and the random bytes cover the values further out.

The saturation comparison needs slightly more care. It passes two capture-free lambdas directly to `expectSameRows`, with the template arguments spelled out. As the same pair is now compared twice, I give the lambdas names with a function pointer type. The static `fast` and `plain` objects remain what the lambdas call, so the comment above them still holds, and the template arguments can be deduced.

Agreement between two versions doesn't prove that either one is right, and the header promises that `saturateRow` leaves pixels inside the RGB range with their bits unchanged. The fixed cases around it concentrate on individual pixels, so I also want that promise checked on a large random row. The test saturates a copy, computes each original pixel's RGB with `toRgbScale`, and compares the bytes wherever the colour is inside.

The border needs a cautious definition. `toRgbScale` shifts down, so a result of 4096 may stand for a value slightly above 4096, and whether that counts as inside is a detail of the routine. I therefore check only pixels whose smallest component is at least 1 and whose largest is below `whiteLuma`. White at y 4096 is skipped by this rule, as its components are exactly 4096, whereas the pixel 2000, 300, -400 is checked and must return unchanged. What saturation does with pixels outside is left to the explicit expectations and to the comparison with the plain version.

A test that skips elements can become empty without anyone noticing. The RGB cube fills a little under a quarter of the nominal YCbCr box, so about 3900 of the 16384 pixels should qualify. The test requires more than an eighth and fewer than half of them to do so. These bounds are wide enough for the standard libraries' different distribution algorithms, and they also confirm that the filling yields colours on both sides of the border. The comment at the top of the tests should mention both kinds of input, because it describes what the comparison covers.

@@ -2,15 +2,18 @@
  * Tests the conversions between 8-bit BGR/BGRA pixels and the fixed-point YCbCr pixels with luma
  * and alpha up to 4096. Known colours are checked both ways, and every 8-bit colour with alpha
  * must round-trip byte for byte. Each fast row routine is compared with its plain counterpart on
- * every target the helper runs. Further checks cover saturation of out-of-range frame pixels and
- * the adding and dropping of alpha.
+ * every target the helper runs, with random bytes and, where the source is YCbCr, also with random
+ * pixels inside the nominal ranges. Further checks cover saturation of frame pixels outside and
+ * inside the RGB range and the adding and dropping of alpha.
  */
 #include "zenlay/render/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/every_target.h"
@@ -75,8 +78,29 @@
   EXPECT_EQ(out[3].a, 4096);
 }
 
+// Every bit pattern is possible, so most YCbCr pixels lie far outside the nominal ranges.
+template <class Source>
+void fillAnyBits(std::vector<Source>& s, std::mt19937& random) {
+  auto* bytes = reinterpret_cast<uint8_t*>(s.data());
+  for (size_t i = 0; i < s.size() * sizeof(Source); ++i) bytes[i] = static_cast<uint8_t>(random());
+}
+
+// For FramePixel and ObjectPixel: every component stays in its nominal range, which gives colours
+// on both sides of the RGB range's border.
+template <class Source>
+void fillPicture(std::vector<Source>& s, std::mt19937& random) {
+  std::uniform_int_distribution<int> luma(0, whiteLuma), chroma(-chromaLimit, chromaLimit), alpha(0, fullAlpha);
+  for (Source& p : s) {
+    p.y = static_cast<int16_t>(luma(random));
+    p.cb = static_cast<int16_t>(chroma(random));
+    p.cr = static_cast<int16_t>(chroma(random));
+    if constexpr (std::is_same_v<Source, ObjectPixel>) p.a = static_cast<int16_t>(alpha(random));
+  }
+}
+
 template <class Destination, class Source>
-void expectSameRows(void (*fast)(Destination*, const Source*, int), void (*plain)(Destination*, const Source*, int)) {
+void expectSameRows(void (*fast)(Destination*, const Source*, int), void (*plain)(Destination*, const Source*, int),
+                    void (*fill)(std::vector<Source>&, std::mt19937&) = fillAnyBits<Source>) {
   std::mt19937 random(3);
   // Lengths of 0, 1 and those around 16 and 33 reach the vector loops' tails as well as their
   // bodies.
@@ -85,8 +109,7 @@
     // compared.
     std::vector<Source> s(n + 2);
     std::vector<Destination> a(n + 2), b(n + 2);
-    auto* bytes = reinterpret_cast<uint8_t*>(s.data());
-    for (size_t i = 0; i < s.size() * sizeof(Source); ++i) bytes[i] = static_cast<uint8_t>(random());
+    fill(s, random);
     fast(a.data(), s.data(), n);
     plain(b.data(), s.data(), n);
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Destination))) << n;
@@ -109,8 +132,14 @@
   // Static so the capture-free lambdas below can use them and still convert to plain function
   // pointers.
   static const auto fast = saturated(saturateRow), plain = saturated(plainSaturateRow);
-  expectSameRows<FramePixel, FramePixel>([](FramePixel* d, const FramePixel* s, int n) { fast(d, s, n); },
-                                         [](FramePixel* d, const FramePixel* s, int n) { plain(d, s, n); });
+  using SaturatedRow = void (*)(FramePixel*, const FramePixel*, int);
+  const SaturatedRow fastRow = [](FramePixel* d, const FramePixel* s, int n) { fast(d, s, n); };
+  const SaturatedRow plainRow = [](FramePixel* d, const FramePixel* s, int n) { plain(d, s, n); };
+  expectSameRows(fastRow, plainRow);
+  // Random bytes are nearly always clamped, so the YCbCr sources also get ordinary pixels.
+  expectSameRows(frameToBgrRow, plainFrameToBgrRow, fillPicture<FramePixel>);
+  expectSameRows(objectToBgraRow, plainObjectToBgraRow, fillPicture<ObjectPixel>);
+  expectSameRows(fastRow, plainRow, fillPicture<FramePixel>);
 }
 
 TEST(Convert, vectorAndPlainRowsAgreeOnEveryInput) { test::onEveryTarget(expectSameConversions); }
@@ -130,6 +159,27 @@
   EXPECT_EQ(row[5].cb, 1257);
 }
 
+TEST(Convert, saturationKeepsPicturePixelsInside) {
+  std::mt19937 random(5);
+  std::vector<FramePixel> before(1 << 14);
+  fillPicture(before, random);
+  std::vector<FramePixel> row = before;
+  saturateRow(row.data(), static_cast<int>(row.size()));
+  size_t inside = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const FramePixel& p = before[i];
+    const Rgb c = toRgbScale({p.y, p.cb, p.cr});
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    // Only colours clearly inside count, so that rounding at the border does not matter.
+    if (low < 1 || high >= whiteLuma) continue;
+    ++inside;
+    ASSERT_EQ(0, std::memcmp(&row[i], &p, sizeof p)) << p.y << ' ' << p.cb << ' ' << p.cr;
+  }
+  // A little under a quarter of the nominal YCbCr box is RGB.
+  EXPECT_GT(inside, row.size() / 8);
+  EXPECT_LT(inside, row.size() / 2);
+}
+
 TEST(Convert, addAndDropAlpha) {
   const FramePixel frame[] = {{1, -2, 3}, {-32768, 5, 32767}};
   ObjectPixel object[2];
